A camera with a custom path uses that path for both its stream and its snapshots. If the path leads to an MJPEG stream, no snapshot can come from it: the whole multipart answer is read as one body, and its delimiter line is not a JPEG. Such cameras should deliver the first part of the stream as their snapshot, whether or not that part states its length. An open stream must not keep the caller waiting, so a multipart answer should have a time limit and end in the usual timeout message, and an oversized part should be reported as an error.

The need starts in `camera_paths`. When `custom_path` finds a path, the function returns `{*p, *p}`, so one string serves as the stream path and as the snapshot path. A user who enters the path of an MJPEG stream gets a sensible `stream`, but a `snapshot` that points to something which is not a single picture. Both the camera proxy and the camera commands call `fetch_snapshot`, so both can meet such a path.

`plain_snapshot` is not prepared for that. After the status check it calls `read_body` on the whole answer with `kSnapshotLimit` and then asks `is_jpeg` about the first two bytes. A multipart answer normally has no length of its own and stays open as long as the camera sends pictures. According to its declaration, `read_body` then reads up to the end of the stream, bounded only by the limit of 20971520 bytes. The caller therefore waits while many pictures are transferred, and at the limit it most likely gets an error.

A stream that does end fares no better. Take an answer with `Content-Type: multipart/x-mixed-replace; boundary=frame` whose body begins with `--frame`, followed by the part's headers, a blank line and the four bytes FF D8 FF D9. Today `body[0]` and `body[1]` are both 0x2D, the two dashes of the delimiter, so `is_jpeg` is false. Unless `reolink_error` recognises the text, the user reads that the camera "liefert kein JPEG-Bild unter diesem Pfad", although a complete picture is in the body. With the new code the part's header `Content-Length: 4` leads to exactly those four bytes, and `is_jpeg` accepts them.

I considered scanning the body for the JPEG start and end markers instead. That would need no knowledge of multipart, but an embedded thumbnail has an end marker of its own, so the scan could cut the picture in the middle. The multipart framing says where a part ends, so I rely on it. Asking the user for a second path is no option either, because it would need a new stored setting for something the answer already tells us.

The decision rests on the answer's `Content-Type`, which `is_multipart` compares with "multipart/" without regard to upper and lower case. Going by the header rather than by the custom path keeps the rule simple: it applies to any plain GET, wherever its path came from. Answers without that type still go through the same `read_body` call as before, with the same limit.

The head of a part has the same shape as an HTTP head: one line, then headers, then a blank line. `read_http_head` can therefore read it, with the delimiter in the place of `start_line`. The reader is left right behind the head, so the body follows directly. It also means that I use the delimiter as the camera really writes it instead of the `boundary` parameter. Cameras may disagree with themselves about whether that parameter already includes the two dashes, and this way it does not matter.

If the part has a usable `Content-Length`, `read_body` does the rest with the part's head, and nothing after the picture is needed. If it has none, `read_body` would run to the end of the stream, which is the very problem I want to solve. For that case `read_to_delimiter` collects bytes until a line starts with the same delimiter. The cost is that the picture is complete only once the next delimiter arrives, which on a slow stream can be one picture interval later. A stream that ends first yields the bytes collected so far.

The search must cope with a delimiter that is split between two reads. Suppose the first read brings FF D8 FF D9, a carriage return, a line feed and two dashes, and the second begins with `frame`. The mark is a line feed plus `--frame`, which is 8 bytes, so after the first 8 bytes the next search starts at 8 minus 7, at index 1. It finds the mark at index 5, and `cut_at_mark` steps back over the carriage return and cuts at index 4. The result is the four picture bytes without the line end, which belongs to the delimiter. Starting the search near the old end also avoids going through a large picture again after every read.

A camera might label its answer as multipart and still send a bare JPEG or an error object. A bare JPEG of that kind is accepted today, and I do not want to lose it. `read_first_part` therefore looks at the first buffered byte before it interprets anything. Only a dash or a line end can open a multipart body here; with any other byte, or with an empty stream, the answer is read by `read_body` as a whole. A JPEG starts with 0xFF and a JSON object with a brace, so both take that way.

An open stream also needs a time limit, because a camera can send its answer's head and then no picture at all. I wrap `read_first_part` in `with_deadline` and use `limits.locked_body`, which is 30 seconds by default. Its comment ties it to a wait under the state lock, which is not held here, but it is the existing limit for reading one picture body, and a new field would have to be declared in another header. When the time runs out, the caller gets the text "antwortet nicht (Zeitüberschreitung)". I leave ordinary bodies without such a limit, since a large picture over a slow link is a different matter.

`read_to_delimiter` needs a size limit as well, since a wrong delimiter would otherwise let it collect bytes for the whole 30 seconds. It stops once more than `kSnapshotLimit` bytes are collected without a delimiter and reports a picture that is too large. The size is tested between reads, so a part can exceed the limit by less than one read before it is accepted. That is harmless, because the limit protects memory and is no exact format rule.

What follows the reading can stay as it is. `body` has the same type as before, so the checks with `is_jpeg` and `reolink_error` apply to the first part just as they apply to a whole body. If the first part is text instead of a picture, the user gets the existing message about the path, which is still the right hint. A stream that closes before any part gives an empty vector and should end in the same message. The connection is closed when the response is released at the end of `plain_snapshot`, which also stops the camera from sending on.

One detail concerns the compiler. A comment beside `channel_zero` warns that g++ 12 cannot keep an initializer list in a coroutine frame. The new coroutines therefore use none, and the search with its lambda sits in the ordinary function `cut_at_mark`. The references passed to the coroutines are safe, because `plain_snapshot` awaits them while it owns both the client and the response.

Tests should serve a multipart answer on a custom path and keep the connection open after the first part, once with a `Content-Length` and once without, and expect exactly the bytes of the first picture. For the case without a length, a delimiter split between two writes is worth its own test. I would also pin a bare JPEG under a multipart type, a mixed-case type such as `Multipart/X-Mixed-Replace`, and a stream that sends no part, with a shortened `locked_body` and the timeout text as the expected result.

@@ -4,10 +4,12 @@
  * learnt once per client, then ask for a Snap with the login in the query. The size and the login
  * share the client's state lock, which the Reolink way takes once to look at the size, again to
  * store it, and then holds through all its attempts. A body counts as a picture by its first two
- * bytes, because an error object can also arrive with status 200.
+ * bytes, because an error object can also arrive with status 200. When a plain GET is answered
+ * with a multipart stream, the first part of the stream is taken as the body.
  */
 #include "camera/snapshot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,35 @@
 // Looks at the JPEG start marker alone, which is enough to tell a picture from a JSON error
 // answer.
 bool is_jpeg(const std::vector<std::uint8_t>& body) { return body.size() >= 2 && body[0] == 0xFF && body[1] == 0xD8; }
+
+// True for an answer made of parts, as an MJPEG stream is: its Content-Type begins with
+// "multipart/" in any letter case.
+bool is_multipart(const HttpHead& head) {
+    constexpr std::string_view kPrefix = "multipart/";
+    auto type = find_header(head.headers, "Content-Type");
+    if (!type) return false;
+    std::string_view t = text::trim_unicode_ws(*type);
+    if (t.size() < kPrefix.size()) return false;
+    return std::equal(kPrefix.begin(), kPrefix.end(), t.begin(), [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    });
+}
+
+// True for a byte that can open a multipart body: a dash of the first delimiter, or a line end
+// sent before it.
+bool opens_multipart(std::uint8_t b) { return b == '-' || b == '\r' || b == '\n'; }
+
+// Cuts `bytes` at the first `mark` (a line feed and the delimiter) found from `from` on. A
+// carriage return before it goes too, since the line end belongs to the delimiter and not to the
+// part. False when there is no mark.
+bool cut_at_mark(std::vector<std::uint8_t>& bytes, std::size_t from, std::string_view mark) {
+    auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), mark.begin(), mark.end(),
+                          [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+    if (at == bytes.end()) return false;
+    if (at != bytes.begin() && *(at - 1) == '\r') --at;
+    bytes.erase(at, bytes.end());
+    return true;
+}
 
 // Takes decimal digits with one optional leading plus. Empty text, a minus sign or any other
 // character gives none.
@@ -71,12 +102,60 @@
 // Outside the coroutines: g++ 12 cannot keep an initializer list in a coroutine frame.
 nlohmann::json channel_zero() { return nlohmann::json{{"channel", 0}}; }
 
+// Reads a part that states no length: up to the next line that starts with `delimiter`, or up to
+// the end of the stream.
+asio::awaitable<Result<std::vector<std::uint8_t>>> read_to_delimiter(const CameraClient& client,
+                                                                     BufferedReader& reader, std::string delimiter) {
+    const std::string mark = "\n" + delimiter;
+    std::vector<std::uint8_t> bytes;
+    // The size is tested between reads, so a part may exceed the limit by less than one read.
+    while (bytes.size() <= kSnapshotLimit) {
+        auto more = co_await reader.fill();
+        if (!more) co_return std::move(more).error();
+        if (more->empty()) co_return std::move(bytes);
+        // The mark may be split between two reads, so the search starts a little before the new
+        // bytes.
+        const std::size_t from = bytes.size() - std::min(bytes.size(), mark.size() - 1);
+        bytes.insert(bytes.end(), more->begin(), more->end());
+        reader.consume(more->size());
+        if (cut_at_mark(bytes, from, mark)) co_return std::move(bytes);
+    }
+    co_return ErrorChain(camera_label(client) + " sendet ein zu großes Bild.");
+}
+
+// The first part of a multipart answer, without its headers. The stream may stay open for good, so
+// the caller sets a time limit.
+asio::awaitable<Result<std::vector<std::uint8_t>>> read_first_part(const CameraClient& client,
+                                                                   CameraResponse& answer) {
+    auto start = co_await answer.body.fill();
+    if (!start) co_return std::move(start).error();
+    // A bare picture or an error object under a multipart type is read like any other body.
+    if (start->empty() || !opens_multipart(start->front()))
+        co_return co_await read_body(answer.body, answer.head, kSnapshotLimit);
+    // A part begins like an HTTP message, with the delimiter in the place of the start line.
+    auto part = co_await read_http_head(answer.body);
+    if (!part) co_return std::move(part).error();
+    if (!*part) co_return std::vector<std::uint8_t>();
+    const HttpHead& head = **part;
+    if (content_length(head.headers)) co_return co_await read_body(answer.body, head, kSnapshotLimit);
+    co_return co_await read_to_delimiter(client, answer.body, head.start_line);
+}
+
 asio::awaitable<Result<std::vector<std::uint8_t>>> plain_snapshot(std::shared_ptr<CameraClient> client,
                                                                   std::string path) {
     auto r = co_await camera_get(client, std::move(path));
     if (!r) co_return std::move(r).error();
     if (r->status() != 200) co_return http_status_error(*client, r->status());
-    auto body = co_await read_body(r->body, r->head, kSnapshotLimit);
+    Result<std::vector<std::uint8_t>> body;
+    if (is_multipart(r->head)) {
+        // The state lock is not held here, but its limit for one picture body suits a stream too,
+        // which may send nothing after its head.
+        auto part = co_await with_deadline(read_first_part(*client, *r), client->limits.locked_body);
+        if (!part) co_return ErrorChain(camera_label(*client) + " antwortet nicht (Zeitüberschreitung)");
+        body = std::move(*part);
+    } else {
+        body = co_await read_body(r->body, r->head, kSnapshotLimit);
+    }
     if (!body) co_return std::move(body).error();
     if (is_jpeg(*body)) co_return std::move(body).value();
     // Status 200 without a JPEG has two readings: an error object, reported with its code, or some
@@ -191,6 +270,8 @@
 // An empty `stream` means that no stream path is known for the vendor; the snapshot path is set in
 // every case.
 CameraPaths camera_paths(const plants::Camera& camera) {
+    // The custom path serves both uses, so a snapshot may be asked of a path that answers with a
+    // stream; plain_snapshot then takes the stream's first part.
     if (auto p = custom_path(camera)) return {*p, *p};
     switch (camera.vendor) {
         case plants::CameraVendor::Mobotix: return {"/control/faststream.jpg?stream=full", "/record/current.jpg"};
